The working-folder tests check which folder SettleWorkingFolder returns for a read-only start folder, but not whether the process really ends up there. A run that reports Documents and stays put would pass, and the settings file would then land in the wrong place. Please cover that, and cover a real start from a writable folder, which should stay where it is. Two combinations of facts also need pinning: a program folder that cannot be written gives way to Documents, and a writable program folder is kept when Documents is missing or unusable.

SettleWorkingFolder makes two promises in its header: it makes the chosen folder current, and it returns that folder. The slot settlingMovesARunOutOfAFolderItCannotWrite checks only the second one. It enters the read-only folder, stores the return value in settled, and goes back to before, all ahead of the first check on settled. Nothing reads QDir::currentPath() between the call and the restore, so the folder that the process was really in is lost.

This matters because the window keeps its settings file in the folder that is chosen here, and it probably opens that file by a relative name. Suppose SettleWorkingFolder computed Documents correctly but its QDir::setCurrent call were dropped or failed. With a start folder of home.path() + "/ro", settled would still be the Documents path, so both the SameFolder check and the QCOMPARE would pass. The process would meanwhile still sit in "/ro", where it cannot write. With the new check, run.current is the "/ro" path, its canonical form differs from that of Documents, and the slot fails as it should.

The current folder has to be read after the call and before the restore. The restore must in turn stay ahead of every check, because a failing QVERIFY or QCOMPARE returns from the slot at once. I also want a second slot that really settles, so this order would have to be right in two places. I therefore put it into one helper, SettleFrom, which returns a small TSettledRun with both folders. Repeating the sequence in each slot would work too, but one misplaced check would leave later slots running inside a temporary folder that is about to be deleted. The helper contains no checks itself, since the QtTest macros return without a value and do not fit a function with a result.

The second real run starts in a fresh QTemporaryDir, which is writable and is not the folder of the test program. The documented answer is that the start folder stays. A SettleWorkingFolder that always went to Documents would satisfy the read-only slot, so that slot alone cannot show that settling leaves a good folder alone. The new slot requires both the returned folder and the current folder to be the temporary one. If QDir::setCurrent in the helper failed, the run would start in the wrong folder, and these comparisons would catch that as well, so I do not need a separate result for it.

Path spelling needs care. After QDir::setCurrent, QDir::currentPath() can give a path with symbolic links resolved, while QTemporaryDir::path() or the Documents location keeps the link. Comparing raw strings would then fail on a machine where the temporary folder or Documents is a link, although the program behaves correctly. I compare canonicalPath() on both sides wherever the current folder is involved. The existing comparison of the returned path with absolutePath() stays exact, because it already pins the form that SettleWorkingFolder returns. The folders exist at that point, so canonicalPath() should not come back empty.

ChooseWorkingFolder gets two combinations that the facts in these slots leave open. In the first, the start folder cannot be written and is also the program folder. Today the unwritable case uses "C:/Windows/System32" with a different programFolder. The header lists the two reasons for leaving as alternatives, so an unwritable folder must give way whatever ProgramFolderHoldsNoUserFiles says. With programFolder set to "C:/Windows/System32" as well, the expected result is still facts.documents. That guards against a version that exempts the program folder on Linux before it looks at currentWritable.

The second combination is a writable program folder without usable documents. The present checks use "/mnt/ro" with currentWritable false, so they exercise only one of the two reasons for leaving. I set current to the programFolder value, "/opt/zarvex", make it writable, and expect that same path back, first with documentsUsable false and then with an empty documents string. On Windows this catches a result that sends the user to an unusable or empty folder. On Linux the start folder would probably be kept anyway, so the check is weaker there, but it is still correct.

The comment above the class says that only the last slot touches real folders. That no longer fits once two slots settle for real, so I reword it to name the settling slots and the helper they go through. The skip for a user who can write into read-only folders stays where it is, ahead of the settling call, and the writable slot needs no such skip because it does not depend on permissions being enforced.

All of this stays inside the test and uses only what the header declares and what Qt offers. No existing expectation is loosened: the read-only slot still rejects the start folder and still demands the exact Documents path. The one assumption I carry over is that Documents can be used on the machine that runs the tests, and the present comparison already depends on that.

@@ -10,9 +10,32 @@
 
 namespace zarvex {
 
+namespace {
+
+// What one run of SettleWorkingFolder leaves behind.
+struct TSettledRun {
+  QString returned;  // the folder it names
+  QString current;   // the folder the process was in right after it
+};
+
+// Settles a run started in startFolder. The old folder is restored before returning, because a
+// failing QVERIFY or QCOMPARE leaves the slot at once and would keep the process inside a folder
+// that is read-only or about to be deleted.
+TSettledRun SettleFrom(const QString& startFolder) {
+  const QString before = QDir::currentPath();
+  QDir::setCurrent(startFolder);
+  TSettledRun run;
+  run.returned = SettleWorkingFolder();
+  run.current = QDir::currentPath();
+  QDir::setCurrent(before);
+  return run;
+}
+
+}  // namespace
+
 // Most slots build TWorkingFolderFacts by hand: the start folder, the program folder, a flag set
-// false for folders that cannot be written, the documents folder and whether it is usable. Only
-// the last slot touches real folders.
+// false for folders that cannot be written, the documents folder and whether it is usable. The
+// settling slots start in real folders instead, through SettleFrom.
 class TstWorkingFolder : public QObject {
   Q_OBJECT
 
@@ -29,6 +52,10 @@
                                     false, QStringLiteral("C:/Users/Иванов/OneDrive/Документы"), true};
     // When the write flag is false, the documents folder is chosen.
     QCOMPARE(ChooseWorkingFolder(facts), facts.documents);
+    // Being the program folder as well makes no difference, on any system.
+    TWorkingFolderFacts installed = facts;
+    installed.programFolder = installed.current;
+    QCOMPARE(ChooseWorkingFolder(installed), installed.documents);
   }
 
   void theInstallFolderGivesWayToDocumentsOnlyWhereProgramsAreInstalledApart() {
@@ -55,6 +82,23 @@
     facts.documents = QStringLiteral("/home/ivanov/Documents");
     facts.documentsUsable = false;
     QCOMPARE(ChooseWorkingFolder(facts), facts.current);
+    // A writable program folder stays too, with documents unusable and then with none named.
+    facts.current = facts.programFolder;
+    facts.currentWritable = true;
+    QCOMPARE(ChooseWorkingFolder(facts), facts.current);
+    facts.documents.clear();
+    facts.documentsUsable = true;
+    QCOMPARE(ChooseWorkingFolder(facts), facts.current);
+  }
+
+  void settlingLeavesARunInAWritableFolder() {
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    const TSettledRun run = SettleFrom(start.path());
+    // The temporary folder may be reached through a link, so resolved paths are compared.
+    const QString expected = QDir(start.path()).canonicalPath();
+    QCOMPARE(QDir(run.returned).canonicalPath(), expected);
+    QCOMPARE(QDir(run.current).canonicalPath(), expected);
   }
 
   void settlingMovesARunOutOfAFolderItCannotWrite() {
@@ -66,15 +110,12 @@
     QTemporaryFile probe(readOnly + QStringLiteral("/x-XXXXXX"));
     // If a temporary file can still be created, permissions are not enforced for this user.
     if (probe.open()) QSKIP("this user writes into read-only folders (root)");
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(readOnly);
-    const QString settled = SettleWorkingFolder();
-    // The old folder is restored before any check, because a failing QVERIFY or QCOMPARE returns
-    // at once and would leave the process inside the read-only folder.
-    QDir::setCurrent(before);
-    QVERIFY(!SameFolder(settled, readOnly));
+    const TSettledRun run = SettleFrom(readOnly);
+    QVERIFY(!SameFolder(run.returned, readOnly));
     // The settled folder is the absolute path of the standard Documents location.
-    QCOMPARE(settled, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath());
+    QCOMPARE(run.returned, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).absolutePath());
+    // The process has really moved there; Documents may be a link, so resolved paths are compared.
+    QCOMPARE(QDir(run.current).canonicalPath(), QDir(run.returned).canonicalPath());
   }
 };
 
